While one thread is connecting to the X server in OpenClipboard, or waiting in GetClipboardData for the selection owner to answer, any other thread that calls OpenClipboard, GetClipboardData or CloseClipboard is stuck until that work ends. A slow clipboard owner can therefore stall threads that are going to be refused anyway. Those calls should fail promptly with the error codes they use today, as on Windows. This includes an OpenClipboard call made while another thread's open is still in progress, even if that open later fails. A failed open must leave the clipboard free for the next caller.

ClipboardState has one mutex, and OpenClipboard, GetClipboardData and CloseClipboard each take it in their second line and keep it until they return. For the open flag and the owner id that is fine, because checking them takes no time. The trouble is that the same scope also covers the conversation with the X server. OpenClipboard calls reader->Open() under the lock, and GetClipboardData calls reader.Read() under it, up to twice when the uri-list is refused and the gnome list is tried.

Read asks another process to convert the selection, so its duration depends on a program we do not control. The reader probably gives up after a time limit, but until then the mutex stays locked. A second thread that calls OpenClipboard never reaches its if (state.open) test during that time. It sleeps on the lock, and when it wakes up it finds the clipboard open under another owner and returns FALSE with ERROR_ACCESS_DENIED. The whole wait buys it nothing.

Take a selection owner that needs two seconds to answer. Thread A has the clipboard open and calls GetClipboardData(CF_HDROP), and half a second later thread B calls OpenClipboard(nullptr). Today B blocks for the remaining second and a half, then sees open == true and A's id in owner, and is refused. With the lock released before Read, B sees the same two values immediately and gets the same FALSE and the same ERROR_ACCESS_DENIED, without the delay.

The add-on's own caller returns an empty array when OpenClipboard fails, so it already copes with a refusal. What it cannot cope with is a call that does not come back, since the thread making it can do nothing else in the meantime. If the add-on is loaded in more than one JavaScript thread, which is probably possible, a slow read in one of them holds up the others.

The rule I want is that the mutex guards open and owner and is held only briefly, while reader and drop belong to the thread that has the clipboard open. This is safe because of who can change what. Once open is true and owner is the calling thread, no other thread can alter either field: OpenClipboard refuses everyone else, and CloseClipboard rejects a thread that is not the owner. So the answer to "is it ours" stays valid after the lock is released, and GetClipboardData can use state.reader and state.drop without it.

I considered try_lock on the existing mutex, with a failed attempt reported as access denied. It is shorter, but it confuses two different things. A thread that happens to collide with a harmless check of the flags would be refused although the clipboard is free, and GetClipboardData called by the owner could fail because some other thread was just looking. The open flag already expresses that the clipboard is busy, so I would rather make it true early enough than infer it from the mutex.

That matters most in OpenClipboard. Today it sets open and owner only after the reader has connected, which works because the lock covers both steps. If I merely moved the connection outside the lock, two threads could both see open == false and both go on to store a reader. So the claim has to come first: under the lock, check open, then set open and owner, and only then connect. Connecting before checking would also avoid the race, but a caller about to be refused would pay for a connection to the X server.

Claiming first means that a failure must undo the claim. With no X server, reader->Open() returns false, and today open is simply still false at that point. Under the new order it is true, and leaving it so would lock out every other thread. The allocation could also throw between the claim and the end of the function. A small guard object covers both cases: unless it has been told that the open succeeded, its destructor releases the clipboard. In the no-server case the caller still gets FALSE and ERROR_ACCESS_DENIED, and afterwards open is false and owner is empty again.

There is one visible difference in that case. If A's open is going to fail and B calls meanwhile, B used to wait and then make its own attempt. Now B is refused at once, because A holds the claim at that moment. I think that is right: a thread is opening the clipboard, and ERROR_ACCESS_DENIED is already the code for both a busy clipboard and a failed connection. A later call by B starts from a free clipboard.

Closing needs similar care. Destroying the reader probably tears down the X connection, which should not happen under the mutex either. Releasing therefore moves reader and drop into locals declared before the lock_guard, clears open and owner, and lets the locals be destroyed after the lock has gone. The next thread can then open the clipboard as soon as the flags are cleared. It takes the same mutex to see them, so it also sees both pointers already empty.

The rest of the contract stays as it is. A second OpenClipboard by the owning thread still returns TRUE, and GetClipboardData and CloseClipboard still report ERROR_CLIPBOARD_NOT_OPEN to a thread that does not have the clipboard open. They now report it promptly too, since their check no longer waits behind another thread's read. Within the owning thread, a list already stored in state.drop is still returned directly.

A test should use a selection owner that deliberately delays its answer. While one thread is inside GetClipboardData, a second thread's OpenClipboard must return FALSE with ERROR_ACCESS_DENIED well before the owner answers, and the first thread must still receive its list. After the first thread closes, the second must be able to open. It is also worth checking that an open with no X server fails, and that another thread can open the clipboard once a server is available, because that pins down the undoing of the claim.

@@ -44,7 +44,11 @@
 }
 
 // One thread at a time has the clipboard open, as on Windows; what it got
-// from the clipboard lives until it closes it.
+// from the clipboard lives until it closes it. The mutex guards open and owner
+// and is never held while we talk to the X server, so that other threads are
+// refused at once instead of waiting for a slow selection owner. The reader and
+// the drop list belong to the thread that has the clipboard open: it uses them
+// without the lock, and no other thread touches them.
 struct ClipboardState {
   std::mutex mutex;
   bool open = false;
@@ -57,6 +61,34 @@
   static ClipboardState state;
   return state;
 }
+
+// Whether the calling thread has the clipboard open. Only that thread can
+// change the answer, so it still holds once the lock is released.
+bool OpenedByThisThread(ClipboardState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.open && state.owner == std::this_thread::get_id();
+}
+
+// Frees the clipboard for the next thread; only for the thread that has it.
+void ReleaseClipboard(ClipboardState& state) {
+  // Declared before the lock, so destroyed (and disconnected) after it is gone.
+  std::unique_ptr<kxwin32::SelectionReader> reader;
+  std::unique_ptr<DropObject> drop;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  reader = std::move(state.reader);
+  drop = std::move(state.drop);
+  state.open = false;
+  state.owner = {};
+}
+
+// Gives a claimed clipboard back unless opening it went through.
+struct PendingOpen {
+  ClipboardState& state;
+  bool done = false;
+  ~PendingOpen() {
+    if (!done) ReleaseClipboard(state);
+  }
+};
 
 bool OffersFileList(const std::vector<xcb_atom_t>& targets, const kxwin32::SelectionReader& reader) {
   return std::any_of(targets.begin(), targets.end(), [&](xcb_atom_t a) {
@@ -75,27 +107,31 @@
 
 BOOL OpenClipboard(HWND) {
   ClipboardState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.open) {
-    if (state.owner == std::this_thread::get_id()) return TRUE;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.open) {
+      if (state.owner == std::this_thread::get_id()) return TRUE;
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    // Claimed before connecting: two threads must not both get past the check.
+    state.open = true;
+    state.owner = std::this_thread::get_id();
   }
+  PendingOpen pending{state};
   auto reader = std::make_unique<kxwin32::SelectionReader>();
   if (!reader->Open()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   state.reader = std::move(reader);
-  state.open = true;
-  state.owner = std::this_thread::get_id();
+  pending.done = true;
   return TRUE;
 }
 
 HANDLE GetClipboardData(UINT format) {
   ClipboardState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.open || state.owner != std::this_thread::get_id()) {
+  if (!OpenedByThisThread(state)) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
@@ -106,6 +142,7 @@
   kxwin32::SelectionReader& reader = *state.reader;
   std::string data;
   bool gnome = false;
+  // The lock is not held here: the selection owner may be slow to answer.
   if (!reader.Read(reader.uriList(), &data)) {
     if (!reader.Read(reader.gnomeCopiedFiles(), &data)) return nullptr;
     gnome = true;
@@ -117,15 +154,11 @@
 
 BOOL CloseClipboard() {
   ClipboardState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.open || state.owner != std::this_thread::get_id()) {
+  if (!OpenedByThisThread(state)) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  state.drop.reset();
-  state.reader.reset();
-  state.open = false;
-  state.owner = {};
+  ReleaseClipboard(state);
   return TRUE;
 }
 
